When a file problem box is built from an incomplete or unknown report, nothing records it. A problem number that title(), level() or text() does not know is passed off as a plain failed save. A cause without wording of its own goes unremarked, and so does a text left with a blank where the cause or the kept file's name belongs. Please have these situations show up in the log, in English, with enough detail to find the report behind them. An ordinary failed save must not be logged as unknown. What the user sees stays as it is.

The file comment says that title(), level() and text() switch on the same problem number, so a new problem needs a look at all three. Nothing enforces that. The parameter is an int, so the compiler has no enum type from which to warn about a missing case. The default branches turn an unlisted number into a failed save, and the only sign of the mistake is a box with the wrong words.

The default branches of title() and text() also serve a legitimate problem. NetMan::DB_FILE_NOT_SAVED, whose value is 1, has no case of its own there, and the comment in text() calls that branch both the plain failed save and the fallback. A warning placed there unconditionally would fire on ordinary failed saves and soon be ignored. Both branches therefore compare the number with DB_FILE_NOT_SAVED first and warn only when it differs. I prefer this to a separate case with the same text, because the translated string then stays in one place.

level() needs a different treatment. Its default branch returns MSG_LEVEL_ERROR for every problem that is not one of the three warnings, so six declared problems reach it by design. I list those six in front of the default branch with the same result, which leaves the default branch to numbers that nobody has considered. A condition excluding six values would do the same job but read worse than case labels.

Each warning names the function that lacks the case. The dialog code calls title(), text() and level() for one box, so a number unknown to all three gives three warnings. I accept that, because each points at a switch that needs attention. If a later problem is added to two of the switches and forgotten in the third, the single warning says which one. A shared check at one entry point could not tell that.

For the problem itself I want the name as well as the number. DatabaseFileProblem is registered with Q_ENUM, so QMetaEnum can supply the key. A newly declared enumerator is then named in the log without a second table to maintain here, and a number that NetMan does not declare is printed bare. This uses NetMan's meta-object, where these lines so far use only its enum constants. Any target that builds this code must therefore link NetMan; the application and the journey tests probably do so already, but that should be checked.

Take title(9), a value beyond the current enumeration. Today it returns the translation of "Changes not saved" and leaves no trace. Afterwards it returns the same title and logs "FileProblemBox::title() has no case for problem 9, told as a failed save". For title(1) the result is also "Changes not saved", both before and after, and no warning is written.

Causes have a similar gap. In causeText() the default branch returns systemText both for FileFailure::Other, where the system's words are the intended answer, and for any number without wording. I give Other its own case and let the default branch warn before returning the same systemText. With cause 9 and the words "quota exceeded", the result is "quota exceeded" now and later, but the log then also holds the number 9 and those words. FileFailure::None reaches this warning too, which is right, because a report of a failure with no cause is itself suspicious.

That warning would be wrong for two problems in text(). For DB_FILE_DAMAGED_LEFT and DB_FILE_DAMAGED_KEPT, detail is the name of the kept file and not the system's words, yet causeText(cause, detail) is called for every problem. A report of this kind probably carries no meaningful cause, so it could log a file name as the system's explanation. The present comment states that these two cases do not use the phrase, so I skip the lookup for them and leave why empty. Their text cannot change as a result.

The last gap is a blank in the finished sentence. Take text(1, "/data/a.db", 6, "") on a system with forward slashes: cause 6 is Other, the system's words are empty, and the untranslated sentence begins "/data/a.db could not be saved ()." The user sees empty brackets and support learns nothing. Afterwards the text is identical, and the log says that text() got no words for the cause, with DB_FILE_NOT_SAVED (1), cause 6 and the path. For the two damaged problems the check looks at detail instead and reports a missing name of the kept file.

I check for the blank in text() and not in causeText(), because only text() knows the path and the problem. Tests also call causeText() directly with an empty QString to obtain the wording of a cause, and an empty argument is no fault there when the cause has its own words. A cause of 0 with empty detail produces two warnings, one about the cause and one about the blank. They state different facts, so I do not suppress either.

I considered putting a visible placeholder in the empty brackets, but that would change user-facing text and need a new translation, while the need here is diagnostic. I also leave out a log line for every box. FileFailure already carries an English text meant for the log, so the failure itself is probably recorded where it happens. Qt's qWarning() suffices, as it goes through whatever message handler the program installs. The messages are not translated, so they read the same in every language.

A test should pin down both sides. With QTest::ignoreMessage, an unlisted number should produce the expected warning from each of the three functions, while their results still equal those for DB_FILE_NOT_SAVED. Every declared problem, with a named cause and a non-empty detail, should pass through all three without a warning. Two further cases belong with these: Other with empty words, and a kept file without a name. DB_FILE_DAMAGED_KEPT with cause 0 and a name should stay silent, since that guards the skipped lookup.

@@ -4,7 +4,9 @@
  * path and the application's name, and in many cases adds advice, from saveAdvice() where a save
  * failed or from its own choices where a read failed. title(), level() and text() switch on the
  * same problem number, so a new problem needs a look at all three. Their default branches treat an
- * unlisted number as a failed save. Nothing is kept between calls.
+ * unlisted number as a failed save and log a warning that names the function without the case.
+ * Also logged, in English, are a cause without words of its own and a text left with a blank in
+ * it. The box is the same with or without a warning. Nothing is kept between calls.
  */
 #include "FileProblemBox.h"
 
@@ -13,11 +15,36 @@
 #include "Info.h"
 #include "NetMan.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QMetaEnum>
 
 using ::utility::files::FileFailure;
 
 namespace {
+
+// For the log only, so not translated: "DB_FILE_NOT_SAVED (1)", or the bare number where NetMan
+// declares no name for it.
+QString problemForLog(int problem)
+{
+    const char *name = QMetaEnum::fromType<NetMan::DatabaseFileProblem>().valueToKey(problem);
+    return name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(problem) : QString::number(problem);
+}
+
+// `function` is the one whose switch lacks the case: one box asks title(), level() and text(), and
+// a new problem may have been added to some of them only.
+void warnUnlistedProblem(const char *function, int problem)
+{
+    qWarning("FileProblemBox::%s() has no case for problem %s, told as a failed save", function,
+             qUtf8Printable(problemForLog(problem)));
+}
+
+// The box is shown with the blank in it; the log tells which report left it out.
+void warnBlank(const char *missing, int problem, const QString &path, int cause)
+{
+    qWarning("FileProblemBox::text() got no %s: problem %s, cause %d, file \"%s\"", missing,
+             qUtf8Printable(problemForLog(problem)), cause, qUtf8Printable(path));
+}
 
 // The space is added only when a second sentence follows, so a text without advice does not end in
 // a blank: "A." and "" give "A.", while "A." and "B." give "A. B.".
@@ -48,8 +75,10 @@
     case NetMan::DB_FILE_IMPORT_NOT_READ:
         return tr("Import failed!", "Visualization::Popup::Title - A file the user chose to import could not be read");
     // Goes with the default branch of text(): a problem number without a case of its own is told
-    // as a failed save in both places.
-    default:
+    // as a failed save in both places. For DB_FILE_NOT_SAVED that is meant, any other is logged.
+    default:
+        if (problem != NetMan::DB_FILE_NOT_SAVED)
+            warnUnlistedProblem("title", problem);
         return tr("Changes not saved", "Visualization::Popup::Title - A file could not be saved");
     }
 }
@@ -64,7 +93,17 @@
     case NetMan::DB_FILE_DAMAGED_LEFT:
     case NetMan::DB_FILE_DAMAGED_KEPT:
         return NetMan::MSG_LEVEL_WARNING;
-    default:
+    // Listed one by one, so that only a number nobody has considered here reaches the default
+    // branch and its warning in the log.
+    case NetMan::DB_FILE_LEFT_UNREAD:
+    case NetMan::DB_FILE_NOT_SAVED:
+    case NetMan::DB_FILE_DAMAGED_NOT_SAVED:
+    case NetMan::DB_FILE_EXPORT_NOT_SAVED:
+    case NetMan::DB_FILE_DAMAGED_NOT_KEPT:
+    case NetMan::DB_FILE_IMPORT_NOT_READ:
+        return NetMan::MSG_LEVEL_ERROR;
+    default:
+        warnUnlistedProblem("level", problem);
         return NetMan::MSG_LEVEL_ERROR;
     }
 }
@@ -90,8 +129,13 @@
     case FileFailure::NotAFile:
         return tr("not a file", "Visualization::Popup::Text - Why a file could not be read: a named pipe, a device "
                                 "or a socket stands at its path");
-    default:
-        // Not translated: the system's own words.
+    // Not translated: the system's own words.
+    case FileFailure::Other:
+        return systemText;
+    // The system's words stand in here too, but only Other is meant to have none of ours.
+    default:
+        qWarning("FileProblemBox::causeText() has no words for cause %d, the system's are used: \"%s\"", cause,
+                 qUtf8Printable(systemText));
         return systemText;
     }
 }
@@ -126,10 +170,17 @@
     // stays as it is.
     const QString file = QDir::toNativeSeparators(path);
     const QString app = Info::getAppInfoAppname();
-    // For a cause without words of its own this is `detail` itself. The two cases that take
-    // `detail` as the name of the kept file, damaged and left or damaged and kept, do not use this
-    // phrase.
-    const QString why = causeText(cause, detail);
+    // The two cases that take `detail` as the name of the kept file, damaged and left or damaged
+    // and kept, tell no cause. None is looked up for them, or the name could be logged as the
+    // system's words.
+    const bool namesKeptFile = problem == NetMan::DB_FILE_DAMAGED_LEFT || problem == NetMan::DB_FILE_DAMAGED_KEPT;
+    // For a cause without words of its own this is `detail` itself.
+    const QString why = namesKeptFile ? QString() : causeText(cause, detail);
+    // Either blank would show in the sentence, as empty brackets or as a missing name.
+    if (namesKeptFile && detail.isEmpty())
+        warnBlank("name of the kept file", problem, path, cause);
+    else if (!namesKeptFile && why.isEmpty())
+        warnBlank("words for the cause", problem, path, cause);
     switch (problem) {
     case NetMan::DB_FILE_LEFT_UNREAD: {
         // The texts are filled by one arg() call with several strings, not by a chain of calls. It
@@ -242,8 +293,11 @@
                           .arg(file, why, app),
                       saveAdvice(cause));
     // The plain failed save, and the fallback for a number without a case. In contrast to the
-    // damaged file without a copy, saving is tried again here, and the text says so.
-    default:
+    // damaged file without a copy, saving is tried again here, and the text says so. The log tells
+    // the fallback from the plain failed save.
+    default:
+        if (problem != NetMan::DB_FILE_NOT_SAVED)
+            warnUnlistedProblem("text", problem);
         return joined(tr("%1 could not be saved (%2). It is left as it is, and changes are saved to it again once "
                          "this is mended.",
                          "Visualization::Popup::Text - A file could not be saved; %1 the file, %2 why")
